The callback tests for a value's whole life, for the missing free notice, for replacement and position requests, and for failing or overlong answers register only the pixel data, by its public tag. An application can also register by private creator, group and element, and a regression in how the library reads, replaces or frees such a value could slip past these four tests. We want the same scenarios to hold for a private attribute too, with the callback told the right attribute, and proof that both kinds of registration can serve one message without mixing.

The four scenario tests concerned are RequestsAlongAValuesLife, NoFreeNoticeWithoutTheSetting, ReplacementAndPositionRequests and FailingAndOverlongCallbacks. Each opens with the same steps: it registers a Recorder with QV_Register_Callback_Function for kPixelData, creates an OB attribute, attaches with QV_Set_Message_Callbacks and stores a value. Since kPixelData is written into every step, these scenarios cover the public form of registration alone.

The library has a second form. A private registration has no tag; the callback is given a creator, a group and an element instead, and an attribute's registration is found through the creator element stored in the object. That lookup applies to requests for length and data as well as to storing, replacing and freeing. A mistake in it could therefore break one kind of request for private attributes while pixel data keeps working.

The cleanest answer is to run the same scenario bodies for both forms. The expectations about request codes, byte counts and statuses do not depend on how the callback was registered, so they can stand once and apply to each. Copying the four tests into private versions would also work, but two copies of a twelve-request sequence would soon drift apart.

I use a value-parameterised fixture, CallbackForms, derived from Callbacks, whose parameter is simply the attribute's tag. The tag already says which form is meant: kPixelData stands for the public form and kPrivateData, (0029,1210), for the private one. A separate enumeration would only have to be mapped back to these tags in every test.

The repeated opening becomes keepValue in the Callbacks fixture. For kPrivateData it registers Recorder::privateForm under kCreator with group 0x0029 and element 0x10, and it stores the creator text at (0029,0012). For any other tag it registers Recorder::standard. It then creates the OB attribute, attaches, and requires the storage to be kStoredByCallback. Only the life test checks that storage directly after attaching today, so the other three gain the check.

The creator element has to be in the message before attaching, because the library resolves a private tag through it. Element 0012 reserves block 12 of group 0029, so element 0x10 of that block is (0029,1210). The creator text has an even length and no trailing blanks. Blank handling is a separate question, and these scenarios should not depend on it.

The life test currently identifies the callback's attribute by comparing recorder.calls[1].tag with kPixelData. That cannot hold for the private form, where the recorded tag stays 0. I give Call a names function that knows both shapes: a public call has the tag with an empty creator and zero group and element, and a private call has tag 0 with the creator, 0x0029 and 0x10. This is stricter for pixel data too, since the unused fields are now compared as well.

A single call is not enough, because each kind of request might resolve the attribute separately. Recorder therefore gets allNamed, which is true only when at least one call was recorded and every call names the given attribute. The explicit check for an empty sequence matters, since std::all_of is true for no elements and would otherwise hide a callback that was never called.

Take the life test with kPrivateData as an example. Today no such run exists; the test stores "abcdef" and "gh" under 0x7FE00010, and the second call must carry that tag. In the private run the same two pieces go to 0x00291210, and the second call must carry tag 0, the creator, group 0x0029 and element 0x10. Both runs must still report a count of 1 and a length of 8, read back "abcdefgh" twice, and end with the free notice as the twelfth request.

The overlong case is a second example. The Recorder holds "abcdefgh" and claims 4 bytes more than each piece has, and the received text must be "abcdefgh|", that is, cut to the value and ended once. Today only pixel data has to give this result. With the parameter the private attribute has to give the same text, then QV_CALLBACK_CANNOT_COMPLY for a failing data or length request and QV_EMPTY_VALUE for a reported length of 0.

One expectation does not carry over safely. The failing test also compares the complete error line, which contains the tag (7FE0,0010). The line for a private attribute probably has the same shape, but its exact wording still has to be checked, and I do not want to assert a guess. The log comparison therefore moves unchanged into its own test, AFailedDataRequestIsLogged, which uses pixel data. The status of the failing read stays checked in both runs.

The parameterised runs keep one registration per message, so they cannot show interference. BothFormsSideBySide keeps pixel data with one Recorder and the private attribute with another. The second keepValue attaches again, which replaces the pixel data's copy on the object, so the object should hold two callbacks. Each Recorder must then hold only its own bytes, answer its own length, 4 and 3, and hear only calls that name its attribute. Finally, each registration is released through its own function.

Lifetimes need some care, because the Recorder is local to the test body while TearDown frees the message. The life test and NoFreeNoticeWithoutTheSetting set USE_FREE_DATA_CALLBACK themselves and free the message while the Recorder still exists. The new side-by-side test leaves that setting alone, as the replacement and failure tests already do, so it adds no new assumption about late free notices.

The visible side effect is in the test names: the four scenarios now run under CallbackForms with a Public and a Private suffix, so a filter that names them under Callbacks has to be adapted. No library code is involved. In the lambda that makes the suffix I call the parameter form and not info, since the macro probably uses info itself and a shadowing warning would be needless noise.

@@ -18,9 +18,14 @@
 using qv::core::BoolSetting;
 using Bytes = std::vector<uint8_t>;
 
-// (7FE0,0010), the tag that every test except the private ones registers; the failure log prints
-// it in that form.
+// (7FE0,0010), the attribute that stands for the public form of registration; the failure log
+// prints its tag that way.
 constexpr uint32_t kPixelData = 0x7FE00010;
+// The attribute that stands for the private form. (0029,0012) names the creator and so reserves
+// block 12 of the group, which makes element 10 of that block (0029,1210).
+constexpr uint32_t kCreatorElement = 0x00290012;
+constexpr uint32_t kPrivateData = 0x00291210;
+constexpr const char* kCreator = "CALLBACK TESTS";
 
 // A value callback that keeps the value it is handed and records every
 // request.
@@ -41,6 +46,15 @@
     std::string creator;
     uint16_t group;
     uint8_t element;
+
+    // Whether the request named `attribute` as its form of registration does: kPrivateData by
+    // creator, group and element, any other attribute by its tag alone.
+    bool names(uint32_t attribute) const {
+      if (attribute == kPrivateData) {
+        return tag == 0 && creator == kCreator && group == 0x0029 && element == 0x10;
+      }
+      return tag == attribute && creator.empty() && group == 0 && element == 0;
+    }
   };
   // Every request in arrival order; the tests compare whole sequences of these.
   std::vector<Call> calls;
@@ -65,6 +79,13 @@
     std::vector<int> codes;
     for (const Call& c : calls) codes.push_back(c.request);
     return codes;
+  }
+
+  // Whether there were requests and every one of them named `attribute`.
+  bool allNamed(uint32_t attribute) const {
+    return !calls.empty() && std::all_of(calls.begin(), calls.end(), [attribute](const Call& c) {
+      return c.names(attribute);
+    });
   }
 
   // Answers one request against value and returns QV_NORMAL_COMPLETION. The request named by
@@ -159,24 +180,42 @@
                 QV_NORMAL_COMPLETION);
     }
   }
+  // Has `recorder` keep the value of an OB attribute: registered in the private form for
+  // kPrivateData and in the public form for any other tag, then attached to the message.
+  void keepValue(uint32_t tag, Recorder* recorder) {
+    if (tag == kPrivateData) {
+      ASSERT_EQ(QV_Register_pCallback_Function(app_, kCreator, 0x0029, 0x10, recorder,
+                                               Recorder::privateForm),
+                QV_NORMAL_COMPLETION);
+      // Without its creator in the message a private attribute is not matched.
+      appendText(kCreatorElement, LO, kCreator);
+    } else {
+      ASSERT_EQ(QV_Register_Callback_Function(app_, tag, recorder, Recorder::standard),
+                QV_NORMAL_COMPLETION);
+    }
+    TagObj* node = attribute(tag, OB);
+    // Attaching after the attribute exists is what moves its storage over to the callback.
+    ASSERT_EQ(QV_Set_Message_Callbacks(app_, id_), QV_NORMAL_COMPLETION);
+    ASSERT_EQ(node->storage, kStoredByCallback);
+  }
   // -1 until SetUp registers the application.
   int app_ = -1;
 };
 
-TEST_F(Callbacks, RequestsAlongAValuesLife) {
+// The scenarios that hold for both forms of registration. The parameter is the attribute whose
+// value the callback keeps: kPixelData or kPrivateData.
+class CallbackForms : public Callbacks, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(CallbackForms, RequestsAlongAValuesLife) {
+  const uint32_t tag = GetParam();
   Recorder recorder;
   // With this on, freeing the message sends the callback a free request, 306 in the sequence
   // below.
   setBool(BoolSetting::USE_FREE_DATA_CALLBACK, true);
-  ASSERT_EQ(QV_Register_Callback_Function(app_, kPixelData, &recorder, Recorder::standard),
-            QV_NORMAL_COMPLETION);
-  TagObj* node = attribute(kPixelData, OB);
-  // Attaching after the attribute exists is what moves its storage over to the callback.
-  ASSERT_EQ(QV_Set_Message_Callbacks(app_, id_), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(node->storage, kStoredByCallback);
+  keepValue(tag, &recorder);
 
   // 302: the value arrives in two pieces.
-  storePieces(kPixelData, {"abcdef", "gh"});
+  storePieces(tag, {"abcdef", "gh"});
   EXPECT_EQ(recorder.value, Bytes({'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
   // One take request per piece: two pieces give two calls, with first on the first call and last
   // on the second.
@@ -185,15 +224,15 @@
   EXPECT_EQ(recorder.calls[0].last, 0);
   EXPECT_EQ(recorder.calls[1].first, 0);
   EXPECT_EQ(recorder.calls[1].last, 1);
-  EXPECT_EQ(recorder.calls[1].tag, kPixelData);
+  EXPECT_TRUE(recorder.calls[1].names(tag));
   int count = 0;
   // The callback-held value counts as one value even though the object holds none of its bytes.
-  EXPECT_EQ(QV_Get_Value_Count(id_, kPixelData, &count), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Get_Value_Count(id_, tag, &count), QV_NORMAL_COMPLETION);
   EXPECT_EQ(count, 1);
 
   // 301: the length.
   uint32_t length = 0;
-  EXPECT_EQ(QV_Get_Value_Length(id_, kPixelData, 1, &length), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Get_Value_Length(id_, tag, 1, &length), QV_NORMAL_COMPLETION);
   EXPECT_EQ(length, 8u);
   // A length request passes only a length pointer.
   EXPECT_FALSE(recorder.calls.back().dataPointer);
@@ -205,11 +244,11 @@
     static_cast<std::string*>(user)->append(static_cast<const char*>(data), n);
     return 1;
   };
-  EXPECT_EQ(QV_Get_Value_To_Function(id_, kPixelData, &received, receive), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Get_Value_To_Function(id_, tag, &received, receive), QV_NORMAL_COMPLETION);
   EXPECT_EQ(received, "abcdefgh");
   // 16 bytes leave room for the 8-byte value; length comes back as the number of bytes written.
   char buffer[16];
-  EXPECT_EQ(QV_Get_Value_To_Buffer(id_, kPixelData, sizeof(buffer), buffer, &length),
+  EXPECT_EQ(QV_Get_Value_To_Buffer(id_, tag, sizeof(buffer), buffer, &length),
             QV_NORMAL_COMPLETION);
   EXPECT_EQ(std::string(buffer, length), "abcdefgh");
 
@@ -225,18 +264,18 @@
   EXPECT_FALSE(recorder.calls.back().dataPointer);
   EXPECT_EQ(recorder.calls.back().first, 0);
   EXPECT_TRUE(recorder.value.empty());
-}
-
-TEST_F(Callbacks, NoFreeNoticeWithoutTheSetting) {
+  // All twelve requests, the free notice included, named the attribute as its form does.
+  EXPECT_TRUE(recorder.allNamed(tag));
+}
+
+TEST_P(CallbackForms, NoFreeNoticeWithoutTheSetting) {
+  const uint32_t tag = GetParam();
   Recorder recorder;
   // With this off the free notice is never sent, even when the message itself is freed.
   setBool(BoolSetting::USE_FREE_DATA_CALLBACK, false);
-  ASSERT_EQ(QV_Register_Callback_Function(app_, kPixelData, &recorder, Recorder::standard),
-            QV_NORMAL_COMPLETION);
-  attribute(kPixelData, OB);
-  ASSERT_EQ(QV_Set_Message_Callbacks(app_, id_), QV_NORMAL_COMPLETION);
-  storePieces(kPixelData, {"abcd"});
-  TagObj* node = attribute(kPixelData, OB);
+  keepValue(tag, &recorder);
+  storePieces(tag, {"abcd"});
+  TagObj* node = attribute(tag, OB);
   // Freeing the values drops the object's copy and stores in memory again.
   QVI_FreeAttributeValues(object_, node, 0, 0);
   // After the values are freed the attribute no longer goes through the callback, and the object's
@@ -250,13 +289,12 @@
   EXPECT_EQ(recorder.requests(), (std::vector<int>{302}));
 }
 
-TEST_F(Callbacks, ReplacementAndPositionRequests) {
+TEST_P(CallbackForms, ReplacementAndPositionRequests) {
+  const uint32_t tag = GetParam();
   Recorder recorder;
-  ASSERT_EQ(QV_Register_Callback_Function(app_, kPixelData, &recorder, Recorder::standard),
-            QV_NORMAL_COMPLETION);
-  TagObj* node = attribute(kPixelData, OB);
-  ASSERT_EQ(QV_Set_Message_Callbacks(app_, id_), QV_NORMAL_COMPLETION);
-  storePieces(kPixelData, {"abcd"});
+  keepValue(tag, &recorder);
+  TagObj* node = attribute(tag, OB);
+  storePieces(tag, {"abcd"});
   // The replacement reaches the callback as one request, 305 below, with first set, so the
   // Recorder drops "abcd"; the node's length follows the new 5 bytes.
   ASSERT_EQ(QVI_ReplaceValueData(object_, node, 0, 1, 1, "wxyz!", 5), QV_NORMAL_COMPLETION);
@@ -265,10 +303,11 @@
   int position = 0;
   // 99 reaches the callback through the length pointer, as the recorded length shows, and last
   // arrives as 1.
-  EXPECT_EQ(QVI_CallAttributeCallback(id_, QV_CALLBACK_VALUE_POSITION, kPixelData, &position, 99),
-            QV_NORMAL_COMPLETION);
-  // Take, replace, position, in that order.
+  EXPECT_EQ(QVI_CallAttributeCallback(id_, QV_CALLBACK_VALUE_POSITION, tag, &position, 99),
+            QV_NORMAL_COMPLETION);
+  // Take, replace, position, in that order, each for the attribute under test.
   EXPECT_EQ(recorder.requests(), (std::vector<int>{302, 305, 303}));
+  EXPECT_TRUE(recorder.allNamed(tag));
   EXPECT_EQ(recorder.calls.back().length, 99u);
   EXPECT_EQ(recorder.calls.back().last, 1);
   // A fragment stored in pieces tells its total length the same way.
@@ -286,13 +325,11 @@
   EXPECT_EQ(QVI_GetDataLengthFromCallback(id_, 0x00100099, &length), QV_INVALID_TAG);
 }
 
-TEST_F(Callbacks, FailingAndOverlongCallbacks) {
+TEST_P(CallbackForms, FailingAndOverlongCallbacks) {
+  const uint32_t tag = GetParam();
   Recorder recorder;
-  ASSERT_EQ(QV_Register_Callback_Function(app_, kPixelData, &recorder, Recorder::standard),
-            QV_NORMAL_COMPLETION);
-  attribute(kPixelData, OB);
-  ASSERT_EQ(QV_Set_Message_Callbacks(app_, id_), QV_NORMAL_COMPLETION);
-  storePieces(kPixelData, {"abcdefgh"});
+  keepValue(tag, &recorder);
+  storePieces(tag, {"abcdefgh"});
   std::string received;
   auto receive = [](int, uint32_t, void* user, uint32_t n, void* data, int, int last) {
     auto* text = static_cast<std::string*>(user);
@@ -303,12 +340,38 @@
   // A piece longer than what remains is cut and ends the value.
   recorder.pieceSize = 5;
   recorder.extraLength = 4;
-  EXPECT_EQ(QV_Get_Value_To_Function(id_, kPixelData, &received, receive), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Get_Value_To_Function(id_, tag, &received, receive), QV_NORMAL_COMPLETION);
   EXPECT_EQ(received, "abcdefgh|");
   recorder.extraLength = 0;
 
-  // From here received keeps the text of the earlier read; only return codes and the log are
-  // checked.
+  // From here received keeps the text of the earlier read; only return codes are checked.
+  recorder.failRequest = QV_CALLBACK_GIVE_DATA;
+  EXPECT_EQ(QV_Get_Value_To_Function(id_, tag, &received, receive), QV_CALLBACK_CANNOT_COMPLY);
+  // A failing length request fails both readers, since each asks for the length before any data.
+  recorder.failRequest = QV_CALLBACK_GIVE_LENGTH;
+  uint32_t length = 0;
+  EXPECT_EQ(QV_Get_Value_Length(id_, tag, 1, &length), QV_CALLBACK_CANNOT_COMPLY);
+  EXPECT_EQ(QV_Get_Value_To_Function(id_, tag, &received, receive), QV_CALLBACK_CANNOT_COMPLY);
+  recorder.failRequest = 0;
+  // With 0 reported as the length, both the length query and the reader answer QV_EMPTY_VALUE.
+  recorder.toldLength = 0;
+  EXPECT_EQ(QV_Get_Value_Length(id_, tag, 1, &length), QV_EMPTY_VALUE);
+  EXPECT_EQ(QV_Get_Value_To_Function(id_, tag, &received, receive), QV_EMPTY_VALUE);
+  // The refused requests were addressed like the answered ones.
+  EXPECT_TRUE(recorder.allNamed(tag));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CallbackForms, ::testing::Values(kPixelData, kPrivateData),
+                         [](const ::testing::TestParamInfo<uint32_t>& form) {
+                           return std::string(form.param == kPrivateData ? "Private" : "Public");
+                         });
+
+TEST_F(Callbacks, AFailedDataRequestIsLogged) {
+  Recorder recorder;
+  keepValue(kPixelData, &recorder);
+  storePieces(kPixelData, {"abcdefgh"});
+  auto receive = [](int, uint32_t, void*, uint32_t, void*, int, int) { return 1; };
+  std::string received;
   recorder.failRequest = QV_CALLBACK_GIVE_DATA;
   // Exactly one error line is logged, naming the message id and the tag in (group,element) form.
   captureLog();
@@ -318,17 +381,6 @@
                           "E Msg ID (" + std::to_string(id_) +
                           "): Tag (7FE0,0010) Registered Callback function failed. Error 4006 "
                           "(Callback cannot comply)"});
-  // A failing length request fails both readers, since each asks for the length before any data.
-  recorder.failRequest = QV_CALLBACK_GIVE_LENGTH;
-  uint32_t length = 0;
-  EXPECT_EQ(QV_Get_Value_Length(id_, kPixelData, 1, &length), QV_CALLBACK_CANNOT_COMPLY);
-  EXPECT_EQ(QV_Get_Value_To_Function(id_, kPixelData, &received, receive),
-            QV_CALLBACK_CANNOT_COMPLY);
-  recorder.failRequest = 0;
-  // With 0 reported as the length, both the length query and the reader answer QV_EMPTY_VALUE.
-  recorder.toldLength = 0;
-  EXPECT_EQ(QV_Get_Value_Length(id_, kPixelData, 1, &length), QV_EMPTY_VALUE);
-  EXPECT_EQ(QV_Get_Value_To_Function(id_, kPixelData, &received, receive), QV_EMPTY_VALUE);
 }
 
 TEST_F(Callbacks, RegistrationRules) {
@@ -475,6 +527,34 @@
   EXPECT_EQ(QV_Release_pCallback_Function(app_, nullptr, 0x0029, 0x10), QV_NULL_POINTER_PARAMETER);
 }
 
+TEST_F(Callbacks, BothFormsSideBySide) {
+  Recorder pixels, priv;
+  keepValue(kPixelData, &pixels);
+  // Attaches a second time, which replaces the copy kept for the pixel data and adds one.
+  keepValue(kPrivateData, &priv);
+  ASSERT_NE(object_->callbacks, nullptr);
+  EXPECT_EQ(object_->callbacks->count, 2);
+
+  // Each recorder is handed the bytes of its own attribute only.
+  storePieces(kPixelData, {"abcd"});
+  storePieces(kPrivateData, {"xy", "z"});
+  EXPECT_EQ(pixels.value, Bytes({'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(priv.value, Bytes({'x', 'y', 'z'}));
+  uint32_t length = 0;
+  EXPECT_EQ(QV_Get_Value_Length(id_, kPixelData, 1, &length), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(length, 4u);
+  EXPECT_EQ(QV_Get_Value_Length(id_, kPrivateData, 1, &length), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(pixels.requests(), (std::vector<int>{302, 301}));
+  EXPECT_EQ(priv.requests(), (std::vector<int>{302, 302, 301}));
+  EXPECT_TRUE(pixels.allNamed(kPixelData));
+  EXPECT_TRUE(priv.allNamed(kPrivateData));
+
+  // Releasing one registration leaves the other to be released.
+  EXPECT_EQ(QV_Release_pCallback_Function(app_, kCreator, 0x0029, 0x10), QV_NORMAL_COMPLETION);
+  EXPECT_EQ(QV_Release_Callback_Function(app_, kPixelData), QV_NORMAL_COMPLETION);
+}
+
 // Stub codecs, compared only by address in the tests below.
 int noCodec(int, void**, uint32_t, void*, uint32_t*, void**, int, int, int) {
   return 1;
